The unload fetch benchmark can report a ratio that does not measure rows. On both sides, a fetch that fails partway through the query is treated as the end of the data, so reopening gets timed and counted as a row. At the real end one row goes missing from the iteration, and a failed reopen does not stop the run. The plain side also ignores a cursor that never opened and leaves its SQLCA registered after a failed connect. Each iteration should take its full 100 rows, and any of these failures should end the benchmark with an error and release what it holds.

The benchmark compares UnloadConnection::fetch with dbpp_fetch per row, so the printed ratio means something only if both sides really take the rows they claim. Both inner loops run i up to kPerIteration, and both call SetItemsProcessed with state.iterations() * kPerIteration. Nothing checks that this many rows arrived.

The first problem is how a missing row is read. In BM_UnloadFetch any result of fetch other than 1 leads to closeCursor and openCursor. In BM_DbppFetch any ca.code other than 0 leads to dbpp_close and dbpp_open. Neither side asks whether the query had actually reached its end. UnloadConnection::fetch returns 0 at the end, but without an error trap it also returns 0 for an error, so its return value alone cannot separate the two cases.

The second problem is the count. The branch that reopens the cursor uses up one pass of the inner loop without taking a row. The header comment says that every iteration takes 100 rows, which is untrue for any iteration that meets the end of the query. The effect is tiny in a healthy run, but it becomes the whole measurement when fetches keep failing.

The third problem is the break after "reopen failed". It leaves only the inner loop. The loop over state is a range-for, and SkipWithError does not end a range-for by itself, so the following iterations go on calling fetch on a cursor that is not open. The error is recorded, but the run carries on doing useless work until its iterations are used up.

Take a dbpp_fetch that fails with a negative code on row 5001. At present the code closes and reopens the cursor, advances i and continues from the first row as if the query had ended. If every fetch fails while every open works, an iteration takes 0 rows, still counts as 100 items, and times 100 close and open pairs. With the row count kept, the first failing fetch finds row at 5000, which is not kRows, and the benchmark stops there with an error.

Now take a healthy run over the 10^5 rows. The first 1000 iterations take them all, and the first fetch of iteration 1001 reports the end. At present that pass goes to the reopen and the iteration takes 99 rows. In the new loop row equals kRows at that point, so the cursor is reopened, row returns to 0, and taken is still 0. The iteration then fetches its full 100 rows.

I considered looking at the SQLCA code to tell the end from an error. That works naturally for dbpp_fetch. On the unload side it would depend on which code the connection leaves behind in each case, and a report about short memory need not leave a negative one. Counting rows needs no such knowledge, because the query has a known length. It also catches a table that was filled with the wrong number of rows, which would make the comparison misleading in its own way.

Both sides need the same rule, so I put the loop into one template, take_rows, which receives a fetch and a reopen from each benchmark. Sharing it also keeps the bookkeeping identical on both sides of the ratio: one increment for row, one for taken, and the same comparisons. The callables are lambdas passed as template parameters, so the compiler can probably inline them, and I avoid std::function because its indirect call would add cost to every row. Returning from take_rows leaves both loops at once, which settles the misplaced break, and the caller then continues to its normal cleanup.

The loop cannot spin on an empty result either. After a successful reopen row is 0, so a fetch that gives nothing immediately fails the comparison with kRows. The counter starts at 0 on entry to take_rows, which matches the freshly opened cursor of each benchmark call. The reopen must therefore stay the only thing that resets it.

The setup of BM_DbppFetch has a related gap. It prepares, declares and opens the cursor, then goes straight on to build the SQLDA without looking at ca.code. I test the code once after dbpp_open, because an open over a failed prepare or declare probably fails as well. Even if it did not, the first fetch would stop the run at row 0. The message is "no cursor", the same text that BM_UnloadFetch uses for this situation. A positive code is only a warning, so the test is for a negative one, as in the reopen.

The connect path needs care because ca is a local variable. When db_init succeeds and db_string_connect fails, the function returns with the SQLCA still registered, although its storage is about to disappear. The client is left with a registration for a dead stack object, and the count of db_init calls stays one too high. Calling db_fini only when db_init returned 1 undoes exactly what was done. The "no cursor" path calls db_fini too, and db_fini ends the connections of the SQLCA when it is the last one on it, so no separate disconnect is needed there.

The benchmark names, the SQL text, the fetch arguments and the item count formula stay as they are, so the ratio pair still finds its two entries. What is worth checking is a normal run of both benchmarks long enough to cross the end of the query, which should finish without an error. A temporary mismatch between kRows and the filled table should stop both sides with the wrong-row message, and an unreachable server should give "no connection" on the plain side with the SQLCA released.

@@ -4,7 +4,8 @@
 // beside dbpp_fetch of the same query into a ready SQLDA of five
 // length-prefixed texts, in the same run against the same stand-in server.
 // Every iteration takes 100 rows; the ratio is the kind layer's cost per
-// row.
+// row. A walk that ends anywhere but after the last of the 10^5 rows
+// measures something else, so it stops its benchmark with an error.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -37,6 +38,33 @@
 
 int quiet(const char*) { return 0; }
 
+// Takes kPerIteration rows an iteration while the state runs, from a cursor
+// just opened: `fetch` is true with a row, `reopen` starts the query again
+// and is true when that worked. Only a walk of all kRows rows is followed by
+// another; a fetch that fails on the way would else be timed as a reopen.
+template <typename Fetch, typename Reopen>
+void take_rows(benchmark::State& state, Fetch fetch, Reopen reopen) {
+    int row = 0;  // rows of this walk so far
+    for (auto _ : state) {
+        for (int taken = 0; taken < kPerIteration;) {
+            if (fetch()) {
+                ++row;
+                ++taken;
+                continue;
+            }
+            if (row != kRows) {
+                state.SkipWithError("the query ended at the wrong row");
+                return;
+            }
+            if (!reopen()) {
+                state.SkipWithError("reopen failed");
+                return;
+            }
+            row = 0;
+        }
+    }
+}
+
 void BM_UnloadFetch(benchmark::State& state) {
     UnloadConnection* c = UnloadConnection::create(quiet, quiet, 0, server().tcp_string().c_str(), 0);
     if (c == nullptr || c->openCursor(UNLOAD_CURSOR_TABLES, kSelect) != 1) {
@@ -46,19 +74,16 @@
     }
     const int kind = UNLOAD_CURSOR_TABLES;
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kPerIteration; ++i) {
-            if (c->fetch(kind) == 1) {
-                bytes += strlen(c->columnText(kind, 4));
-                continue;
-            }
-            c->closeCursor(kind);
-            if (c->openCursor(kind, kSelect) != 1) {
-                state.SkipWithError("reopen failed");
-                break;
-            }
-        }
-    }
+    const auto fetch = [&] {
+        if (c->fetch(kind) != 1) return false;
+        bytes += strlen(c->columnText(kind, 4));
+        return true;
+    };
+    const auto reopen = [&] {
+        c->closeCursor(kind);
+        return c->openCursor(kind, kSelect) == 1;
+    };
+    take_rows(state, fetch, reopen);
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kPerIteration);
     UnloadConnection::destroy(c);
@@ -66,8 +91,10 @@
 
 void BM_DbppFetch(benchmark::State& state) {
     SQLCA ca{};
-    if (db_init(&ca) != 1 || db_string_connect(&ca, server().tcp_string().c_str()) != 1) {
+    const bool registered = db_init(&ca) == 1;
+    if (!registered || db_string_connect(&ca, server().tcp_string().c_str()) != 1) {
         state.SkipWithError("no connection");
+        if (registered) db_fini(&ca);
         return;
     }
     int16_t n = 0;
@@ -75,6 +102,11 @@
     dbpp_prepare_describe(&ca, nullptr, nullptr, &n, kSelect, nullptr, nullptr, 3, 0);
     dbpp_declare(&ca, "five", nullptr, nullptr, &n, 4096);
     dbpp_open(&ca, "five", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    if (ca.code < 0) {
+        state.SkipWithError("no cursor");
+        db_fini(&ca);  // ends the connection too
+        return;
+    }
     constexpr int16_t kLength = 24;
     static char values[5][kLength + 1];
     static int16_t indicators[5];
@@ -87,23 +119,20 @@
         out->var[i].indicator = &indicators[i];
     }
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kPerIteration; ++i) {
-            dbpp_fetch(&ca, "five", DB_FETCH_RELATIVE, 1, out, 0, 0);
-            if (ca.code == 0) {
-                uint16_t length = 0;
-                memcpy(&length, values[4], 2);
-                bytes += length;
-                continue;
-            }
-            dbpp_close(&ca, "five");
-            dbpp_open(&ca, "five", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-            if (ca.code < 0) {
-                state.SkipWithError("reopen failed");
-                break;
-            }
-        }
-    }
+    const auto fetch = [&] {
+        dbpp_fetch(&ca, "five", DB_FETCH_RELATIVE, 1, out, 0, 0);
+        if (ca.code != 0) return false;
+        uint16_t length = 0;
+        memcpy(&length, values[4], 2);
+        bytes += length;
+        return true;
+    };
+    const auto reopen = [&] {
+        dbpp_close(&ca, "five");
+        dbpp_open(&ca, "five", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+        return ca.code >= 0;
+    };
+    take_rows(state, fetch, reopen);
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kPerIteration);
     free_sqlda(out);
